The run-check tests cover a narrow part of what support/run_checks.h promises. None of the small cases given to the re-run program fails, so nothing shows that a failed test still fails the process when it runs beside a skip. Also untested are a run that has no list to compare against, a run with the right number of tests but the wrong ones, a skip list that already holds other processes' lines, and a plain skip next to a processor skip under CI. Please cover these, since a mistake there would let CTest report success wrongly.

The helper program exists so that a CTest test passes only when it ran what it stands for. These tests check that from outside: they run the same binary again with small cases of its own, then look at its exit code, its standard error and the skipped cases' list. The approach is sound. What is thin is the set of situations it is applied to.

The first gap is in RunCheckCase itself. Its Kind has Passes, SkipsPlainly and SkipsForTheProcessor, so no case in a second run can ever fail. The contract of finish_run is that it returns 1 when a check failed, 77 when every test it ran was skipped, and the result of RUN_ALL_TESTS otherwise. That last branch is never exercised with a non-zero result, although it is the one that matters most to anybody reading a CTest report.

The dangerous combination is a failure beside a skip. If finish_run returned 77 whenever it had seen any skip, CTest would report a failing process as skipped. A new kind, Fails, makes this testable. Its body uses FAIL(), which returns from TestBody just as GTEST_SKIP() does, so it fits into the switch without a break.

It is worth working through RunCheckCase.Fails:RunCheckCase.SkipsPlainly as both filter and list. With the present registrations no test is called Fails, so only SkipsPlainly runs, and the process exits with 1 because RunCheckCase.Fails is missing from what it ran. With the new kind registered, both tests run, the list matches, and the exit code 1 comes from the failed test. The skipped list holds the single line for SkipsPlainly.

Because the exit code is 1 in both situations, the code alone proves too little. The new test therefore also requires that standard error does not contain "error: this process ran", the start of the line about a mismatch with the list. If somebody later renames the Fails case, the test breaks instead of passing for the wrong reason. I leave the message of the failed case itself unchecked, because GoogleTest prints it on standard output, which is not what this file is about.

The second gap is the comparison with the list. The tests run must be exactly those listed, so equal counts are not enough. The filter RunCheckCase.Odd* with the list RunCheckCase.Renamed runs one test where one is listed, and an implementation that compared only numbers would accept it. The new test expects exit code 1 and a line saying that 1 test ran where 1 was listed, with both names in that same line.

I do not spell out the whole of that line. The header promises one line naming the tests missing and those not listed, but it does not say how the two parts are joined when both occur. Looking for each name within the line pins the promise and leaves the punctuation free.

The third gap is a run without --wipgame-expect. The comment on run_again already says that expect may be null, and the header says the comparison is made only if the option is given. Somebody who starts a test program by hand with a filter relies on that. The new cases expect 0 for a pass, 1 for a failure, 77 for a lone skip and 1 for the same skip with CI=true, always without a line about the list. I leave out a filter that matches nothing, because the header does not settle what a run with no tests and no list returns.

The fourth gap is the list file. The header says that skips are added to the file named by WIPGAME_SKIPPED_CASES, and scripts/test.sh prints that file at its end, so many processes share it. At present run_again creates a fresh TempDir and always starts without a list file, so a program that truncated the file on opening would leave exactly the same contents as one that appended to it.

To close this, run_again gets a fourth parameter, earlier, holding the lines already in the file. When it is not empty, it is written through TempDir::write_file before the program starts. The parameter defaults to an empty string, so calls with three arguments behave as they do now. I considered running the program twice against one file instead, but then the folder would have to outlive run_again and its ownership would move into each test. Seeding the file says the same thing with less.

For instance, with an earlier line "OtherCase.Skips: no sound card", a run of SkipsPlainly must leave that line followed by its own. A run of Passes must leave the earlier line alone. The second check matters too, since a program that opened the file for writing even when it had nothing to add could empty it.

The last gap is a plain skip and a processor skip in one process. SKIP_FOR_MISSING_PROCESSOR_FEATURE() notes the running test, so the allowance must belong to that test and not to the process as a whole. Without CI both are skipped and the code is 77. With CI=true the code is 1, the error names SkipsPlainly, and no error says that SkipsForTheProcessor was skipped. Both must be in the list either way. The order of the two lines is not promised anywhere, so I check that each is present and that the total length is the sum of both, which excludes extra or repeated lines.

These tests need the same expected texts as the existing skip test, namely plain, processor and plain_in_ci, which are locals there. Copying them would mean several places to change when the wording changes, so I move them to namespace scope just above that test. Their names and texts stay as they are, so the existing table keeps working untouched.

Nothing outside the tests has to change, because every expectation comes from the header's description or from message texts this file already checks. The Fails case is registered in the same place as the others, behind WIPGAME_RUN_CHECK_CASES, so it is present only in the second run and CTest never lists it. The price is some more process starts, each running at most two trivial cases, which I think is reasonable for checks that every other test's result depends on.

@@ -18,12 +18,14 @@
 // WIPGAME_RUN_CHECK_CASES=1, so that they are never listed for CTest.
 class RunCheckCase : public ::testing::Test {
  public:
-  enum Kind { Passes, SkipsPlainly, SkipsForTheProcessor };
+  enum Kind { Passes, Fails, SkipsPlainly, SkipsForTheProcessor };
   explicit RunCheckCase(Kind kind) : kind(kind) {}
   void TestBody() override {
     switch (kind) {
       case Passes:
         break;
+      case Fails:
+        FAIL() << "fails on purpose";
       case SkipsPlainly:
         GTEST_SKIP() << "no pad plugged in";
       case SkipsForTheProcessor:
@@ -46,6 +48,7 @@
       // A name no filter carries (listing refuses it); here only to show
       // what a filter would have made of it.
       {"Odd-Name", RunCheckCase::Passes},
+      {"Fails", RunCheckCase::Fails},
       {"SkipsPlainly", RunCheckCase::SkipsPlainly},
       {"SkipsForTheProcessor", RunCheckCase::SkipsForTheProcessor},
   };
@@ -63,14 +66,16 @@
 };
 
 // This program, run with the filter and, when expect is not null, the list
-// it is to run; with CI=true or without CI.
-Ran run_again(const std::string& filter, const char* expect, bool ci) {
+// it is to run; with CI=true or without CI. The skipped cases' list holds
+// the lines of earlier, if any, before it starts, as other processes leave it.
+Ran run_again(const std::string& filter, const char* expect, bool ci, const std::string& earlier = "") {
   using testsupport::shell_quoted;
   char self[4096];
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   EXPECT_GT(n, 0);
   self[n > 0 ? n : 0] = '\0';
   testsupport::TempDir dir;
+  if (!earlier.empty()) dir.write_file("skipped", earlier);
   const std::string list = dir.path() + "/skipped", err = dir.path() + "/err";
   const std::string cmd = "env -u CI WIPGAME_RUN_CHECK_CASES=1 WIPGAME_SKIPPED_CASES=" + shell_quoted(list) +
                           (ci ? " CI=true " : " ") + shell_quoted(self) + " --gtest_filter=" + shell_quoted(filter) +
@@ -110,14 +115,17 @@
   }
 }
 
+// The lines the two skipping cases leave in the list, and the error line the
+// plain one gives with CI=true.
+const std::string plain = "RunCheckCase.SkipsPlainly: no pad plugged in\n";
+const std::string processor =
+    "RunCheckCase.SkipsForTheProcessor: this processor lacks avx2 (a missing processor feature: allowed with "
+    "CI=true)\n";
+const char* const plain_in_ci =
+    "error: RunCheckCase.SkipsPlainly was skipped (no pad plugged in); with CI=true only a missing processor "
+    "feature may skip a test\n";
+
 TEST(RunChecks, EverySkipIsListedAndWithCiOnlyAProcessorFeatureMaySkip) {
-  const std::string plain = "RunCheckCase.SkipsPlainly: no pad plugged in\n";
-  const std::string processor =
-      "RunCheckCase.SkipsForTheProcessor: this processor lacks avx2 (a missing processor feature: allowed with "
-      "CI=true)\n";
-  const char* const plain_in_ci =
-      "error: RunCheckCase.SkipsPlainly was skipped (no pad plugged in); with CI=true only a missing processor "
-      "feature may skip a test\n";
   const struct {
     const char* what;
     const char* tests;
@@ -145,4 +153,74 @@
   }
 }
 
+TEST(RunChecks, AFailedTestFailsTheProcessWhateverRanBesideIt) {
+  const struct {
+    const char* what;
+    const char* tests;
+    bool ci;
+    std::string skipped;
+  } cases[] = {
+      {"alone", "RunCheckCase.Fails", false, ""},
+      {"beside a pass", "RunCheckCase.Passes:RunCheckCase.Fails", false, ""},
+      {"beside a skip", "RunCheckCase.Fails:RunCheckCase.SkipsPlainly", false, plain},
+      {"beside the processor, CI", "RunCheckCase.Fails:RunCheckCase.SkipsForTheProcessor", true, processor},
+  };
+  for (const auto& c : cases) {
+    const Ran r = run_again(c.tests, c.tests, c.ci);
+    EXPECT_EQ(r.rc, 1) << c.what << "\n" << r.err;
+    EXPECT_EQ(r.skipped, c.skipped) << c.what;
+    // The failed test is the reason, not a list that did not match.
+    EXPECT_EQ(r.err.find("error: this process ran"), std::string::npos) << c.what << "\n" << r.err;
+  }
+}
+
+TEST(RunChecks, AsManyTestsAsListedButOthersFail) {
+  const Ran r = run_again("RunCheckCase.Odd*", "RunCheckCase.Renamed", false);
+  EXPECT_EQ(r.rc, 1) << r.err;
+  const size_t at = r.err.find("error: this process ran 1 tests where it was to run the 1 listed");
+  ASSERT_NE(at, std::string::npos) << r.err;
+  const std::string line = r.err.substr(at, r.err.find('\n', at) - at);
+  EXPECT_NE(line.find("RunCheckCase.Renamed"), std::string::npos) << line;
+  EXPECT_NE(line.find("RunCheckCase.Odd-Name"), std::string::npos) << line;
+}
+
+TEST(RunChecks, WithoutAListTheTestsRunAreNotCompared) {
+  const struct {
+    const char* filter;
+    bool ci;
+    int rc;
+  } cases[] = {
+      {"RunCheckCase.Pass*", false, 0},
+      {"RunCheckCase.Fails", false, 1},
+      {"RunCheckCase.SkipsPlainly", false, 77},
+      {"RunCheckCase.SkipsPlainly", true, 1},
+  };
+  for (const auto& c : cases) {
+    const Ran r = run_again(c.filter, nullptr, c.ci);
+    EXPECT_EQ(r.rc, c.rc) << c.filter << "\n" << r.err;
+    EXPECT_EQ(r.err.find("error: this process ran"), std::string::npos) << c.filter << "\n" << r.err;
+  }
+}
+
+TEST(RunChecks, SkipsAreAddedToTheLinesOfOtherProcesses) {
+  const std::string earlier = "OtherCase.Skips: no sound card\n";
+  EXPECT_EQ(run_again("RunCheckCase.SkipsPlainly", "RunCheckCase.SkipsPlainly", false, earlier).skipped,
+            earlier + plain);
+  EXPECT_EQ(run_again("RunCheckCase.Passes", "RunCheckCase.Passes", false, earlier).skipped, earlier);
+}
+
+TEST(RunChecks, AProcessorSkipExcusesNoOtherSkipOfItsProcess) {
+  const char* const tests = "RunCheckCase.SkipsPlainly:RunCheckCase.SkipsForTheProcessor";
+  for (const bool ci : {false, true}) {
+    const Ran r = run_again(tests, tests, ci);
+    EXPECT_EQ(r.rc, ci ? 1 : 77) << r.err;
+    // Both lines and no more, in either order.
+    EXPECT_NE(r.skipped.find(plain), std::string::npos) << r.skipped;
+    EXPECT_NE(r.skipped.find(processor), std::string::npos) << r.skipped;
+    EXPECT_EQ(r.skipped.size(), plain.size() + processor.size()) << r.skipped;
+    EXPECT_EQ(r.err.find(plain_in_ci) != std::string::npos, ci) << r.err;
+    EXPECT_EQ(r.err.find("RunCheckCase.SkipsForTheProcessor was skipped"), std::string::npos) << r.err;
+  }
+}
+
 }  // namespace
